The balance chips in the map's top bar are awkward to change safely. The value's place is typed in by hand from the icon and "+" sizes, so resizing either one makes them overlap. The counters reach the chip through the value's parent and the lives "+" by its name. They also share one button pointer that each chip overwrites, so a click action set too late lands on the wrong chip.

Make the value follow the icon and "+" sizes, and give the counters direct access to a chip's pieces. Today's layout, object names, tap actions and `BuildMapBars` results must stay the same.

The weakness is in how `Chip` shares its work with the code that calls it. It builds a pill, a button, an icon, a value and sometimes a "+", but it returns only the value object. The button comes out through an `engine::Button**` parameter, and everything else has to be found again by the caller. Each caller therefore depends on details of the tree that `Chip` builds.

There are two such lookups. `GainPopUp` receives the value and takes `value.transform().parent()` to get the chip, with a comment saying it relies on the value being a direct child. The lives counter goes to the same parent and calls `Find("LivesPlus")`, then dereferences the result unchecked. If someone renames the chip or nests the value one level deeper, the code still compiles and then fails while the map is being built.

The button pointer is the third trap. `Counters` keeps a single `tap` variable and passes its address to the lives, coins and hard coins chips in turn. The click action has to be added before the next such call. If the lives action moved below the coins chip, it would attach to the coins button, and a tap on coins would raise two panel events. Only a comment guards against that today.

The geometry has the same character. The icon is 78 wide at x 14 from the chip's left end, the "+" is 46 wide at x -26 from its right end, and the value is 84 wide at x 2 because someone worked it out from the other two. The existing comment says that changing one size means moving the others. That is a calculation the code can do itself.

I start with the geometry. The sizes and offsets of the icon and the "+" become named constants beside `kChip`, and `Chip` computes the value's left and right edges from them. For a chip with a "+", the icon's right edge is 14 + 39 - 95 = -42 and the left edge of the "+" is 95 - 26 - 23 = 46. With a gap of 2 on each side the value runs from -40 to 44, so it is 84 wide at x 2, exactly as it is now.

The stars chip has no "+" and uses different numbers: 96 wide at x 18, which covers -30 to 66. That does not follow from the gap of 2, since it leaves 12 after the icon and 29 before the chip's right end. I keep those two margins as constants of their own instead of forcing one rule on both cases, because one rule would visibly move the star total. From -42 + 12 and 95 - 29 the same -30 and 66 come out.

A changed size shows the benefit. Suppose the "+" grows from 46 to 56. Under the present lines it covers 41 to 97 while the value still ends at 44, so the two overlap by 3 units. Under the new lines the value ends at 39, becomes 79 wide and is centred at x -0.5, so the gap of 2 survives. Whether long balances still read well at 79 wide is then a question for the best-fit range, which I leave alone.

For the pieces, `Chip` returns a small struct of pointers to the chip, its button, the value object, its text and the "+". The "+" pointer is null for a chip built without one. I considered adding more out parameters, but that would grow the signature and keep the overwriting problem. A separate struct per chip removes it, because each call yields its own button under its own name, and the order of later statements no longer decides which button gets an action.

With the struct, `GainPopUp` takes the chip directly and the blinker takes `lives.plus`. The star setter gets its label from `stars.text` instead of asking the value for its `engine::Text` component. `Label` returns the text it puts on the object, so this should be the same component the lookup finds. The object names are still made of the chip's name plus `Icon`, `Value` and `Plus`, in case other code or tests look them up.

Coins and hard coins differ only in the setter class, the name, the icon, the position and the panel event, so I put them in one function template. The pop-up name is the chip's name plus `Gain`, which gives `CoinsGain` and `HardCoinsGain` as before. In the assignment to `extraCoins` the right side is evaluated first, so the pop-up is still created before the setter is added. I keep that statement in the same shape so that the creation order does not change.

The tap handlers for the three offer panels go through one helper that captures a reference to the event. That would be dangerous for an event with a short life, but these are static members of `PanelManager`, which live as long as the program. The handler is still owned by the button, so it is dropped when the button is destroyed. I do not fold the tickets chip into this, because its action belongs to the caller.

`Counters` currently takes the whole `MapBars` only to fill in `ticketsCounter`, and a comment at the call has to explain that. Returning the tickets button makes the assignment visible in `BuildMapBars` and leaves the function needing just the bar. `MapScene.cpp` calls `BuildMapBars(map, EndlessLevel())`, and neither that signature nor the struct it returns changes.

One thing I deliberately leave is that the stars chip has a button with a tap sound and no action. Removing it would change what a player hears, and that is a separate decision. The struct simply carries that button like any other, and the stars code does not use it.

A test should build the bars and check the value rectangles: `LivesValue`, `CoinsValue`, `HardCoinsValue` and `TicketsValue` at size 84 by 64 and x 2, and `StarsValue` at 96 by 64 and x 18. It should also click the lives, coins and hard coins buttons and expect exactly one raise of the matching panel event each time. Finally, `ticketsCounter` should be the button on the `Tickets` object, and the blinker's `item` should be the `LivesPlus` object. All of these hold under the present lines too, which makes them a good guard for a restructuring like this one.

@@ -41,6 +41,18 @@
 constexpr Vector2 kChip{190, 84};
 constexpr float kChipStep = 210;
 
+// The icon is placed from the chip's left end and the "+" from its right end.
+constexpr Vector2 kChipIcon{78, 78};
+constexpr Vector2 kChipIconAt{14, 2};
+constexpr Vector2 kChipPlus{46, 46};
+constexpr Vector2 kChipPlusAt{-26, 0};
+constexpr float kChipValueHeight = 64;
+// Kept free on each side of a value that stands between the icon and a "+".
+constexpr float kChipValueGap = 2;
+// The same for a chip without a "+": after the icon, and before the chip's right end.
+constexpr float kBareValueLeft = 12;
+constexpr float kBareValueRight = 29;
+
 GameObject& Bar(GameObject& canvas, const std::string& name, bool top, float height) {
   GameObject& bar = ui::Stretch(canvas, name);
   engine::RectTransform& rect = engine::RectTransform::Of(bar);
@@ -56,43 +68,50 @@
   return bar;
 }
 
-// A balance chip: a dark pill, the currency's icon over its left end and the number. Returns the text
-// element's object; the chip itself is a button.
-GameObject& Chip(GameObject& bar, const std::string& name, const std::string& icon, float x, bool plus,
-                 engine::Button** button) {
+// The pieces of a chip that the counters wire.
+struct ChipParts {
+  GameObject* chip;
+  engine::Button* button;
+  GameObject* value;  // holds the text; a counter's setter goes here, beside it
+  engine::Text* text;
+  GameObject* plus;  // null for a chip without a "+"
+};
+
+// A balance chip: a dark pill, the currency's icon over its left end, the number and, if asked for, a
+// "+" at the right end. The chip itself is a button, still without a click action.
+ChipParts Chip(GameObject& bar, const std::string& name, const std::string& icon, float x, bool plus) {
   GameObject& chip = ui::Element(bar, name, {0.5f, 0.5f}, kChip, {x, -6});
   ui::SlicedImage(chip, "UI/progress_back", 24, 1.6f, engine::Color{0.75f, 0.8f, 1, 1});
   auto& tap = chip.AddComponent<engine::Button>();
   ui::TapSound(tap);
-  // Callers that need no tap action, like the stars, pass null.
-  if (button) *button = &tap;
-  // Measured from the chip's middle, the icon covers -120 to -42 and the "+" 46 to 92. The 84-wide
-  // value at x 2 covers -40 to 44, which leaves 2 on each side; changing one of these sizes means
-  // moving the others.
-  GameObject& iconObject = ui::Element(chip, name + "Icon", {0, 0.5f}, {78, 78}, {14, 2});
+  GameObject& iconObject = ui::Element(chip, name + "Icon", {0, 0.5f}, kChipIcon, kChipIconAt);
   ui::SpriteImage(iconObject, icon).SetRaycastTarget(false);
-  // Between the icon and the "+", when there is one.
-  GameObject& value = plus ? ui::Element(chip, name + "Value", {0.5f, 0.5f}, {84, 64}, {2, 0})
-                           : ui::Element(chip, name + "Value", {0.5f, 0.5f}, {96, 64}, {18, 0});
+  // The value fills the room between the icon and the "+", or the chip's right end when there is no
+  // "+". All four edges are measured from the chip's middle.
+  const float iconRight = kChipIconAt.x + kChipIcon.x / 2 - kChip.x / 2;
+  const float plusLeft = kChip.x / 2 + kChipPlusAt.x - kChipPlus.x / 2;
+  const float left = iconRight + (plus ? kChipValueGap : kBareValueLeft);
+  const float right = plus ? plusLeft - kChipValueGap : kChip.x / 2 - kBareValueRight;
+  GameObject& value = ui::Element(chip, name + "Value", {0.5f, 0.5f}, {right - left, kChipValueHeight},
+                                  {(left + right) / 2, 0});
   engine::Text& text = ui::Label(value, "", 38);
   text.SetFontStyle(engine::Text::FontStyle::Bold);
   // Long values ("FULL", big balances) shrink inside the gap between the icon and the "+".
   text.SetResizeTextForBestFit(true);
   text.SetResizeTextRange(20, 38);
+  ChipParts parts{&chip, &tap, &value, &text, nullptr};
   if (plus) {
-    GameObject& more = ui::Element(chip, name + "Plus", {1, 0.5f}, {46, 46}, {-26, 0});
+    GameObject& more = ui::Element(chip, name + "Plus", {1, 0.5f}, kChipPlus, kChipPlusAt);
     ui::SpriteImage(more, "UI/badge", engine::Color{0.4f, 1, 0.45f, 1}).SetRaycastTarget(false);
     ui::Label(ui::Stretch(more, "PlusSign"), "+", 38).SetFontStyle(engine::Text::FontStyle::Bold);
+    parts.plus = &more;
   }
-  // Callers hang their setter on this object beside the text, and reach the chip as its parent.
-  return value;
+  return parts;
 }
 
 // The "+ gain" pop-up under a balance: floats down out of the bar and closes itself a second after it
 // opens.
-engine::Text& GainPopUp(GameObject& value, const std::string& name) {
-  // Relies on `value` being what Chip returned, a direct child of the chip.
-  GameObject& chip = value.transform().parent()->gameObject();
+engine::Text& GainPopUp(GameObject& chip, const std::string& name) {
   GameObject& popUp = ui::Element(chip, name, {0.5f, 0}, {200, 60}, {10, -40});
   engine::Text& text = ui::Label(popUp, "", 46, engine::TextAnchor::MiddleCenter, kit::kGold);
   text.SetFontStyle(engine::Text::FontStyle::Bold);
@@ -114,38 +133,45 @@
   return text;
 }
 
-void Counters(GameObject& bar, MapBars& bars) {
-  // Reused for several chips: each call given &tap overwrites it, so a chip's click action must be
-  // added before the next such call.
-  engine::Button* tap = nullptr;
-  GameObject& lives = Chip(bar, "Lives", "UIReferences/vidas", -2 * kChipStep, true, &tap);
-  auto& clock = lives.AddComponent<ClockManager>();
+// A tap on the chip raises `panel`. The handler keeps the reference, so `panel` has to be one of
+// PanelManager's static events.
+void RaiseOnTap(const ChipParts& chip, PanelManager::DelegateHandler& panel) {
+  chip.button->onClick.Add(chip.button, [&panel] { panel.Raise(); });
+}
+
+// A currency's chip: its setter, the gain pop-up the setter fills in, and the offer panel behind a tap.
+template <class Setter>
+void CurrencyCounter(GameObject& bar, const std::string& name, const std::string& icon, float x,
+                     PanelManager::DelegateHandler& panel) {
+  const ChipParts parts = Chip(bar, name, icon, x, true);
+  parts.value->AddComponent<Setter>().extraCoins = &GainPopUp(*parts.chip, name + "Gain");
+  RaiseOnTap(parts, panel);
+}
+
+// The row of chips, from left to right. Returns the tickets chip's button, whose action is not set
+// here.
+engine::Button& Counters(GameObject& bar) {
+  const ChipParts lives = Chip(bar, "Lives", "UIReferences/vidas", -2 * kChipStep, true);
+  auto& clock = lives.value->AddComponent<ClockManager>();
   clock.clockName = "livesClock";
   clock.mins = 30;
-  lives.AddComponent<LivesSetter>();
-  tap->onClick.Add(tap, [] { PanelManager::ShowLivesPanel.Raise(); });
+  lives.value->AddComponent<LivesSetter>();
+  RaiseOnTap(lives, PanelManager::ShowLivesPanel);
   // The refill "+" blinks in as the map opens.
-  auto& blink = lives.AddComponent<BlinkerTicTac>();
+  auto& blink = lives.value->AddComponent<BlinkerTicTac>();
   blink.speed = 0.6f;
-  // The "+" is found by the name Chip gives it, the chip's name followed by "Plus". The result is
-  // used unchecked, so the lives chip has to keep both its name and its "+".
-  blink.item = &lives.transform().parent()->Find("LivesPlus")->gameObject();
-
-  GameObject& stars = Chip(bar, "Stars", "UI/star_on", -kChipStep, false, nullptr);
-  stars.AddComponent<StarsSetter>().label = stars.GetComponent<engine::Text>();
-
-  GameObject& coins = Chip(bar, "Coins", "UIReferences/billetes", 0, true, &tap);
-  coins.AddComponent<CoinsSetter>().extraCoins = &GainPopUp(coins, "CoinsGain");
-  tap->onClick.Add(tap, [] { PanelManager::ShowCoinsPanel.Raise(); });
-
-  GameObject& hardCoins = Chip(bar, "HardCoins", "UIReferences/balonoro", kChipStep, true, &tap);
-  hardCoins.AddComponent<HardCoinsSetter>().extraCoins = &GainPopUp(hardCoins, "HardCoinsGain");
-  tap->onClick.Add(tap, [] { PanelManager::ShowHardCoinsPanel.Raise(); });
-
-  // This button goes straight into the returned struct instead of `tap`, as its action is not set
-  // here.
-  GameObject& tickets = Chip(bar, "Tickets", "UI/ticket", 2 * kChipStep, true, &bars.ticketsCounter);
-  tickets.AddComponent<TicketSetter>();
+  blink.item = lives.plus;
+
+  const ChipParts stars = Chip(bar, "Stars", "UI/star_on", -kChipStep, false);
+  stars.value->AddComponent<StarsSetter>().label = stars.text;
+
+  CurrencyCounter<CoinsSetter>(bar, "Coins", "UIReferences/billetes", 0, PanelManager::ShowCoinsPanel);
+  CurrencyCounter<HardCoinsSetter>(bar, "HardCoins", "UIReferences/balonoro", kChipStep,
+                                   PanelManager::ShowHardCoinsPanel);
+
+  const ChipParts tickets = Chip(bar, "Tickets", "UI/ticket", 2 * kChipStep, true);
+  tickets.value->AddComponent<TicketSetter>();
+  return *tickets.button;
 }
 
 }  // namespace
@@ -153,8 +179,7 @@
 MapBars BuildMapBars(GameObject& canvas, LevelInfo* endlessLevel) {
   MapBars bars;
   bars.top = &Bar(canvas, "TopBar", true, kTopBar);
-  // Also fills in bars.ticketsCounter.
-  Counters(*bars.top, bars);
+  bars.ticketsCounter = &Counters(*bars.top);
 
   bars.bottom = &Bar(canvas, "BottomBar", false, kBottomBar);
   bars.endless = &ui::SlicedButton(*bars.bottom, "Endless", "purple", Phrase::Text(10), {0.5f, 0.5f},
